The About box tests can hang instead of failing. Their steps run from a timer inside the box's modal loop. If a step cannot find the box, or its click does not close it, nothing ends that loop once the steps are used up, and no later test in the program runs.

A box still open shortly after the last step should fail the test and be closed through its OK or close button, so that the run goes on. This needs a test of its own. The owner-centring test should also check that the box closes with OK.

The weak point is RunNextStep. It runs one entry of g_steps per timer tick, and when g_next_step reaches the size of the vector it kills the timer and returns. That is harmless only if the last step really closed the box. If the box is still open, the timer was the only thing driving it, so DoModal keeps waiting for input that no one will give.

Getting into that state takes little. In the close-button test the single step asserts that box is not null and then posts SC_CLOSE. ASSERT_NE inside a lambda returns from the lambda only, not from the test. If the lookup fails, the assertion is recorded, SC_CLOSE is not posted, and the test body stays inside DoModal. The failure that was recorded is of little use while the process stands still.

With values: steps has one entry and box is null. At the first tick g_next_step goes from 0 to 1 and the assertion fails. At the second tick 1 >= 1 holds, so KillTimer runs, and nothing in the test touches the box again. The tests whose last step sends BM_CLICK to the OK button have the same problem. With a null box, GetDlgItem gives a null window, the SendMessageW does nothing, and the box stays up.

The least intrusive cure is to keep the timer alive after the last step and let it act as a watchdog. The timer already fires inside the modal loop on the right thread, so it can both report a failure and close the window. A watchdog thread would have to reach the box from outside and report failures across threads, which is more machinery for the same result. Making each step responsible for closing the box on its own failure would repeat the same care in every test, and the next test written could easily forget it.

The watchdog must not fire on a box that is just about to close. The close-button test posts its message instead of sending it, so the box is still there when the step returns. Posted messages are retrieved before WM_TIMER, so one tick would probably be enough, but I prefer a margin. kGraceTicks is 10, which at the 100 ms period is about one second. In a passing test DoModal returns well before that, and the timer is then killed as it is today.

For the same null-box example, the ticks after the step count g_ticks_after_steps from 1 to 9 and do nothing. The tenth of them records a failure and clicks OK. DoModal then returns IDOK, the comparison with IDCANCEL fails as well, and the program moves on to the next test. The developer gets the original assertion, the message about the open box and the wrong result together.

Finding the window to close needs some care, because a failed FindWindowW by caption is one of the ways into this situation. The watchdog therefore does not search by caption. It enumerates the windows of the current thread and takes the first one of class #32770 that is visible and enabled. Restricting it to the thread keeps it away from dialogs of other processes. The enabled check matters if a message box is open over the About box, since a modal message box disables its owner and the one on top has to go first.

One way of closing is not enough either, because the thing under test may be the very button I rely on. The tenth tick clicks OK, and each later tick posts SC_CLOSE to whatever dialog is still open. A broken OK button is thus covered by the close button, and the reverse. If neither works, the loop still does not end, but the failure has at least been recorded. I do not try to force the window away by destroying it, because I would have to check first how the dialog's own loop reacts to that. The failure is reported on the tenth tick only, so a box that takes several attempts does not fill the output.

The set-up around DoModal is repeated in four places: pointing g_steps at the vector, resetting g_next_step, starting the timer, and undoing it all afterwards. The new counter would need resetting in each of them, and a forgotten reset would carry ticks from one box into the next. I gather this in RunAboutBox, which takes the steps and an optional owner and returns the result of DoModal. It takes the vector by value, so g_steps points at storage that lives for the whole call, and a caller can pass an empty list directly. The steps capture by reference, so copying them does not change which variables they write to.

The centring test is the one place where the result of DoModal is discarded. Its step clicks OK, so IDOK is the right expectation, and checking it costs nothing once the helper returns the value. It also catches a box that never opens, because DoModal is documented to return -1 when the template is refused, and in that case the step would not have filled box_rect. The other three tests keep the results they compare today: IDOK, IDCANCEL and IDOK.

The watchdog itself should be pinned down, since in a healthy run it has nothing to do. An empty step list is the simplest way to leave the box open: at the first tick 0 < 0 is false, so counting starts at once, and the tenth tick closes the box. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, fits this well. It requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. It also allows the statement to assign to a local variable, so the test can check that the result is IDOK, meaning that the first attempt was the one that worked.

The cost is about one second for that new test. The step period and the order of the steps do not change, so the existing cases drive the box just as they do now. Only a test that would otherwise sit in the modal loop behaves differently.

@@ -1,6 +1,7 @@
 // The About box and the splash screen, as real windows under the test's own message pump.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,12 +51,52 @@
 // Steps a test runs from inside a modal loop: a thread timer fires them one by one.
 std::vector<std::function<void()>>* g_steps = nullptr;
 size_t g_next_step = 0;
+// A dialog still open this many ticks after the last step fails the test and is closed: its
+// modal loop would not end otherwise.
+constexpr int kGraceTicks = 10;
+int g_ticks_after_steps = 0;
+
+// Finds the thread's dialog that takes input now (one under a message box is disabled).
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM found) {
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  const bool dialog = std::wstring(cls) == L"#32770";
+  if (!dialog || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR id, DWORD) {
-  if (g_steps == nullptr || g_next_step >= g_steps->size()) {
+  if (g_steps == nullptr) {
     KillTimer(nullptr, id);
     return;
   }
-  (*g_steps)[g_next_step++]();
+  if (g_next_step < g_steps->size()) {
+    (*g_steps)[g_next_step++]();
+    return;
+  }
+  if (++g_ticks_after_steps < kGraceTicks) return;
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (g_ticks_after_steps == kGraceTicks) {
+    ADD_FAILURE() << "the dialog is still open after the last step";
+    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  } else if (dialog != nullptr) {
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // OK did not close it
+  }
+}
+
+// Shows the About box over `owner`, runs `steps` inside its modal loop and returns its result.
+INT_PTR RunAboutBox(std::vector<std::function<void()>> steps, HWND owner = nullptr) {
+  g_steps = &steps;
+  g_next_step = 0;
+  g_ticks_after_steps = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, RunNextStep);
+  CAboutDlg about;
+  const INT_PTR result = about.DoModal(owner);
+  KillTimer(nullptr, timer);
+  g_steps = nullptr;
+  return result;
 }
 
 TEST(AboutBox, ShowsItsTextsIgnoresEnterAndEscapeAndClosesOnOk) {
@@ -77,13 +118,7 @@
       [&] { open_after_keys = IsWindow(box) && IsWindowVisible(box); },
       [&] { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); },
   };
-  g_steps = &steps;
-  g_next_step = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, RunNextStep);
-  CAboutDlg about;
-  const INT_PTR result = about.DoModal(nullptr);
-  KillTimer(nullptr, timer);
-  g_steps = nullptr;
+  const INT_PTR result = RunAboutBox(steps);
   EXPECT_TRUE(open_after_keys);
   EXPECT_EQ(result, IDOK);
   EXPECT_FALSE(IsWindow(box));
@@ -95,13 +130,15 @@
     ASSERT_NE(box, nullptr);
     PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
   }};
-  g_steps = &steps;
-  g_next_step = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, RunNextStep);
-  CAboutDlg about;
-  EXPECT_EQ(about.DoModal(nullptr), IDCANCEL);
-  KillTimer(nullptr, timer);
-  g_steps = nullptr;
+  EXPECT_EQ(RunAboutBox(steps), IDCANCEL);
+}
+
+// Steps that leave the box open, as they do when they cannot find it, fail the test instead
+// of holding it in the box's modal loop.
+TEST(AboutBox, StepsThatLeaveItOpenFailAndItIsClosed) {
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunAboutBox({}), "still open after the last step");
+  EXPECT_EQ(result, IDOK);
 }
 
 // The box opens centred on the window that asked for it, wherever that window is, and stays
@@ -133,13 +170,7 @@
       work = monitor.rcWork;
       SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     }};
-    g_steps = &steps;
-    g_next_step = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, RunNextStep);
-    CAboutDlg about;
-    about.DoModal(owner);
-    KillTimer(nullptr, timer);
-    g_steps = nullptr;
+    EXPECT_EQ(RunAboutBox(steps, owner), IDOK);
     DestroyWindow(owner);
     if (c.centred) {
       EXPECT_NEAR((box_rect.left + box_rect.right) / 2, (c.owner.left + c.owner.right) / 2, 1);
@@ -215,13 +246,7 @@
       },
       [&] { SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); },
   };
-  g_steps = &steps;
-  g_next_step = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, RunNextStep);
-  CAboutDlg about;
-  EXPECT_EQ(about.DoModal(nullptr), IDOK);
-  KillTimer(nullptr, timer);
-  g_steps = nullptr;
+  EXPECT_EQ(RunAboutBox(steps), IDOK);
   velmora::SetLinkOpenerForTest(nullptr);
   const std::vector<std::wstring> expected = {links[0].target, links[1].target, links[2].target};
   EXPECT_EQ(g_opened, expected);
